FileTableSize and FileTableClose each spell out for themselves which slots count as open, once as a positive condition and once negated. The rule should be stated in one place so the two cannot drift apart, with results for every slot number unchanged.

FileTableSize and FileTableClose both need to know whether a slot refers to an open stream, and each answers with its own expression. FileTableSize requires slot >= 0, slot < 8 and a non-null stream, while FileTableClose rejects slot < 0, slot >= 8 or a null stream. The two conditions are exact opposites, but a reader has to negate one mentally to confirm that. A change to the table's bound or to the meaning of open would have to be made correctly in both forms. After the check, FileTableClose also indexes g_entries[slot] twice more, and FileTableSize does so once more.

I put the rule into a small lookup, OpenEntry, beside the table. It returns a pointer to the entry, or null when the slot is out of range or has no stream. A helper returning bool would also merge the conditions, but both functions would still index the table again afterwards. With the pointer, the check and the access come from the same step. The range test has to come before the entry is touched, so a bad slot never indexes the array.

The lock stays in the two public functions. If OpenEntry took it alone, the lock would be released before the caller used the pointer, and another thread could close the entry in between. The comment on OpenEntry therefore says that the caller holds g_fileMutex. FileTableClose still keeps the result of fclose, resets the entry whatever that result is, and then returns 0 or -1.

Slot 8 gives -1 from both functions today because it fails the bound, and it still does because OpenEntry returns null. If slot 2 is open with size 32868, FileTableSize returns 32868 before and after the change. Once it is closed, its stream is null, so FileTableSize and a second FileTableClose both return -1. A test should pin down slots -1 and 8, an open slot, and the same slot after closing.

@@ -23,6 +23,14 @@
   int size = -1;
 };
 Entry g_entries[8];
+
+// The entry behind an open slot, or null when the slot is out of range or has no stream. The
+// caller holds g_fileMutex for as long as it uses the result.
+Entry* OpenEntry(FileSlot slot) {
+  if (slot < 0 || slot >= 8) return nullptr;
+  Entry& e = g_entries[slot];
+  return e.stream ? &e : nullptr;
+}
 
 // -1 covers a null path, a missing file, something that is not a regular file and a failed size
 // query. The error_code overloads report these without throwing a filesystem error.
@@ -63,16 +71,18 @@
 
 int FileTableSize(FileSlot slot) {
   std::lock_guard<std::recursive_mutex> lock(g_fileMutex);
-  return (slot >= 0 && slot < 8 && g_entries[slot].stream) ? g_entries[slot].size : -1;
+  const Entry* e = OpenEntry(slot);
+  return e ? e->size : -1;
 }
 
 int FileTableClose(FileSlot slot) {
   std::lock_guard<std::recursive_mutex> lock(g_fileMutex);
-  if (slot < 0 || slot >= 8 || !g_entries[slot].stream) return -1;
-  const int rc = std::fclose(g_entries[slot].stream);
+  Entry* e = OpenEntry(slot);
+  if (!e) return -1;
+  const int rc = std::fclose(e->stream);
   // The entry is cleared even when fclose reports an error, because the stream may not be used
   // again either way.
-  g_entries[slot] = Entry{};
+  *e = Entry{};
   return rc == 0 ? 0 : -1;
 }
 
